On timed boards a stored 0 means no time yet, but a board won within its first second is recorded as 0. That win erases the shared high score and the player's best, and the next win, however slow, becomes the record. Such a win should count as one second in both records and in the BEST shown afterwards.

Stored times of zero or less, including those already in players' files, should read as no time yet. A high score without a time should show no holder. Boards scored in points must behave as they do today.

`RecordBoard` uses one number for two meanings on timed boards. `IsNewRecord` treats a stored 0 as "none yet", which suits a board that has never been won, but nothing stops a win from writing 0 itself. The score of a `kPuzzles` board is its time in whole seconds, so a board that ends before the first second is counted arrives as 0. I know that `MjClassicInput.cpp` passes `_boardScore` straight to `BoardWon`, so a board ended by a key right after it opens is probably the easiest way to get there.

The damage is larger than one missing record. Suppose both stored times are 30 and the board is won with a score of 0. `IsNewRecord(true, 0, 30)` is true because 0 <= 30, so 0 goes into `prevHighScore`, `prevBestScore` and both `_recordValues` entries, and the player's name goes into `achieved`. The next win at 45 seconds then meets a stored 0, counts as a new record and writes 45. The 30 is gone, the faster win is gone, and a slower time stands as the best.

I want the recorded time to have a floor of one second. With the same input, the recorded result becomes 1, which beats 30 and is written to both files. A later win at 45 is compared with 1 and changes nothing. A second win within the first second ties at 1, and the existing `<=` rule still accepts a tie, so the latest such player becomes the holder, as with any other equal time.

The code suggests two other ways, and I reject both. Using another marker for "none yet", such as -1, would change the meaning of files players already have, and the default of 0 in both `ConfigInt` reads would have to move with it. Refusing to record a 0-second win would protect the old record, but the fastest possible win would then leave no trace while a win one second slower would be kept. The floor keeps the stored format and loses less than a second of precision, which whole seconds cannot express anyway.

The floor belongs in `RecordBoard` rather than in `BoardWon`, because tests call `RecordBoard` directly and it is the function that writes the keys. I keep the floored value in a separate local, so the incoming `score` is unchanged for anything else the function does with it. Both comparisons, both writes, both `_recordValues` entries and `_score` take the floored value. The last one matters because the comment there promises that BEST shows what is stored: with a raw `_score` it would show 0 while the file holds 1.

Reading needs the matching rule, since files may already hold a 0 from such a win. `ReadBoardRecords` returns that 0 together with the name from `achieved`, so the board has a holder but no time. I clear the holder when a timed high score is absent. If the player has a valid best, the code that follows still fills in both the time and the name from it.

The same rule should cover negative times, which probably come only from a damaged or hand-edited file. Today a stored best of -5 beside a high score of 40 passes `best != 0` and `best < high`, so -5 becomes the high score, and no real time can beat it. Under the new rule -5 reads as 0, and the high score stays 40 with its own holder. `IsNewRecord` uses the same lower limit, so a bad value already in `_recordValues` cannot block a real time either.

Boards scored in points must not move: there the recorded result is the score, a stored value is taken as it is, and the holder is left alone even when the high score is 0. Tests should pin down a timed win of 0 over stored 30s giving 1 in both records, then a 45-second win leaving 1 in place. They should also read a timed board with `prevHighScore` 0 and a name, expecting an empty holder, and one with a best of -5 beside a high score of 40. A points board won with 0 should still store 0.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// A time is better when lower (a stored 0 means none yet), a score when not lower.
-bool IsNewRecord(bool timed, int score, int stored)
+// The files keep 0 for a board without a time yet, so the shortest time a record holds is one
+// second.
+constexpr int kShortestTime = 1;
+
+// What the records keep of a won board: its points, or its seconds, where a board won within
+// its first second counts as one.
+int RecordedResult(bool timed, int score)
 {
-    return timed ? stored == 0 || score <= stored : score >= stored;
+    return timed ? std::max(score, kShortestTime) : score;
+}
+
+// A record as a file gives it: a time below the shortest is none yet (0).
+int StoredRecord(bool timed, int stored)
+{
+    return timed && stored < kShortestTime ? 0 : stored;
+}
+
+// A time is better when not higher (a stored one below the shortest means none yet), a score
+// when not lower.
+bool IsNewRecord(bool timed, int result, int stored)
+{
+    return timed ? stored < kShortestTime || result <= stored : result >= stored;
 }
 
 } // namespace
@@ -89,27 +107,28 @@
 {
     const std::string key = MjPuzzleRules::SeedKey(_config->_type, _puzzle);
     const bool timed = _config->_type == MjGameType::kPuzzles;
-    const bool newHigh = IsNewRecord(timed, score, _recordValues[0]);
+    const int result = RecordedResult(timed, score);
+    const bool newHigh = IsNewRecord(timed, result, _recordValues[0]);
     if (newHigh) {
-        _recordValues[0] = score;
+        _recordValues[0] = result;
         if (_highScoresFile != nullptr) {
-            _highScoresFile->Write("prevHighScore", key, score);
+            _highScoresFile->Write("prevHighScore", key, result);
             _highScoresFile->Write("achieved", key, _playerName);
         }
     }
-    const bool newBest = IsNewRecord(timed, score, _recordValues[1]);
+    const bool newBest = IsNewRecord(timed, result, _recordValues[1]);
     if (newBest) {
         if (_progressFile != nullptr) {
-            _progressFile->Write("prevBestScore", key, score);
+            _progressFile->Write("prevBestScore", key, result);
         }
-        _recordValues[1] = score;
+        _recordValues[1] = result;
     }
     if ((!_quest || _cheatMode == 0) && _progressFile != nullptr) {
         _progressFile->Write("seed", key, 0);
     }
     if (newBest && !_quest) {
         // The board's BEST shows what is stored from here on, while the end still counts up.
-        _score = score;
+        _score = result;
         AddToTotal(0);
     }
     // Each file is written once for the win, the board's keys and the record's together. The
@@ -134,11 +153,15 @@
 
 MjClassic::BoardRecords MjClassic::ReadBoardRecords(const std::string& key)
 {
+    const bool timed = _config->_type == MjGameType::kPuzzles;
     BoardRecords records;
-    records.high = ConfigInt(_highScoresFile.get(), "prevHighScore", key, 0);
+    records.high = StoredRecord(timed, ConfigInt(_highScoresFile.get(), "prevHighScore", key, 0));
     records.holder = ConfigText(_highScoresFile.get(), "achieved", key, "");
-    records.best = ConfigInt(_progressFile.get(), "prevBestScore", key, 0);
-    const bool timed = _config->_type == MjGameType::kPuzzles;
+    records.best = StoredRecord(timed, ConfigInt(_progressFile.get(), "prevBestScore", key, 0));
+    if (timed && records.high == 0) {
+        // A name stored without a time holds no record.
+        records.holder.clear();
+    }
     const bool beaten =
         timed ? records.high == 0 || records.best < records.high : records.best > records.high;
     if (records.best != 0 && beaten) {
